The malformed-reply tests bend a reply's lists into empty lists or objects, but the key that holds the list always stays. Also run the screens against replies from which the lists are absent altogether, since a shop may omit a list instead of sending an empty one.

Two entries of kShapes deal with lists. ListsEmpty turns an array into an empty array, and ListsBecomeObjects turns it into an empty object. In both cases the key is still there, so code that looks it up always finds a value of some type. Nothing in these two shapes shows a screen an object in which the key itself is absent, although that is an ordinary way for a server to say that it has no rows.

Take the reply {"status":1,"data":{"list":[{"id":"7"}],"page":1}}. ListsEmpty makes the data {"list":[],"page":1}, and ListsBecomeObjects makes it {"list":{},"page":1}. The new ListsMissing shape makes it {"page":1}, and the status stays 1. When the list sits directly under data, as in {"status":1,"data":[{"id":"7"}]}, the result is {"status":1}, so a missing data field is exercised too.

I could try to write this as another lambda passed to fields, but those lambdas answer one value with another, and a value cannot remove the key it is stored under. Returning an undefined value would depend on how the caller stores it while iterating. A small recursive function, withoutLists, is clearer: it walks a copy of the key list, so removing a field does not disturb the loop. It descends into nested objects only, because an array goes together with everything inside it. A reply that is not a JSON object keeps its body unchanged.

The existing crawls should pick up the new entry through kShapes, so probably no new test body is needed. What they should pin down is that the screens neither crash nor get stuck when a list is absent. I expect this to pass, because Qt's JSON classes give an empty array both for an undefined value and for one of the wrong type, so the screens probably treat the absent list much as they treat the object that ListsBecomeObjects gives them.

@@ -62,6 +62,21 @@
                 it.value() = bendAll(it.value(), bend);
         reply.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
     };
+}
+
+// `object` without the fields that hold a list, at any depth: the keys go
+// too, as from a shop that leaves out what it has no rows for.
+QJsonObject withoutLists(QJsonObject object)
+{
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        const QJsonValue value = object.value(key);
+        if (value.isArray())
+            object.remove(key);
+        else if (value.isObject())
+            object.insert(key, withoutLists(value.toObject()));
+    }
+    return object;
 }
 
 const Shape kShapes[] = {
@@ -77,6 +92,11 @@
          reply.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
      }},
     {"ListsEmpty", fields([](const QJsonValue& v) { return v.isArray() ? QJsonValue(QJsonArray()) : v; })},
+    {"ListsMissing", [](shopserver::Reply& reply) {
+         const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
+         if (doc.isObject())
+             reply.body = QJsonDocument(withoutLists(doc.object())).toJson(QJsonDocument::Compact);
+     }},
     {"ListsBecomeObjects", fields([](const QJsonValue& v) { return v.isArray() ? QJsonValue(QJsonObject()) : v; })},
     {"ValuesNull", fields([](const QJsonValue& v) { return v.isObject() || v.isArray() ? v : QJsonValue(QJsonValue::Null); })},
     {"TypesSwapped", fields([](const QJsonValue& v) {
